The JSON reader tests say too little about reads that succeed. Reading a plain string, boolean, number, integer, URL, date or array member from parsed text has no test that checks the value, and neither do the functions that read a value standing alone. Null and absent keys are tried with the optional string read but not with the other optional reads. The member error test says that errors carry the reader's coding path, yet it checks just the kind and the message. Please cover these cases, so that a wrong value or a lost path fails here rather than when stored files are loaded.

The member error test builds an ObjectReader with the coding path {"root"}, and its comment says that the errors carry this path. The catch block, however, compares e.kind() and e.description() and nothing else. An ObjectReader that threw every error with an empty path would still pass. The path is what tells someone reading a log line which value is bad, because fullDescription() is declared as the reason together with the path, so I want the comment backed by a check.

The optional reads have a similar gap. The end of the same test asks optionalString for "z", which is null, and for "absent", which is not in the object. Json.h states the rule for all the optional accessors: a missing member and a null one both read as absent. That covers optionalValue, optionalNumber, optionalInteger and optionalUrl as well, and each of them could go wrong separately. For example, if optionalInteger("z") returned 0 instead of no value, the present assertions would not notice, whereas a has_value() check on that call fails.

The third need is plain successful reads. An error table cannot show that number() returns the right double or that dateSince1970() counts from 1970 rather than from the 2001 reference date that Date also supports. With 1700000000.25 in the text, the correct answer from secondsSince1970() is 1700000000.25. An accessor that used the reference date by mistake would give 2678307200.25, since the two epochs are 978307200 seconds apart. One test that reads a member of each of these types from one parsed object pins this down cheaply.

I build that object with json::parse from text rather than from a QJsonObject literal, because stored files reach the reader as bytes. It also lets the URL member use escaped slashes, so the test sees "https:\/\/x\/y" become "https://x/y" through url() and urlText(). The same test calls the typed optional accessors on members that are present. Without that, an optional accessor that always returned no value would satisfy the null and absent checks.

For the coding path I compare just the first element with "root". The header speaks of the member's coding path, but for a missing key it is not obvious whether the path should end at the object or at the absent key, and the comment in the test settles only that the reader's own path is carried. Checking codingPath().value(0) tests that promise for every row of the table without inventing a rule for the last element. It is also safe on an empty list, where value(0) gives an empty QString and the comparison fails cleanly.

For the optional reads I loop over the two keys instead of writing ten separate assertions. The optionalString checks move into the loop and keep their meaning, and SCOPED_TRACE names the key when one fails. I iterate over a QStringList, so the keys are already QString values when they reach the accessors.

The standalone functions readString, readInteger, readUrl and readUuid are declared for array elements and payloads, so they deserve a small test of their own. Each gets one good value. The UUID goes in as lower-case text and must come back from uuidText in upper case, which matches what the neighbouring test expects of uuid(). For bad input I use true as a string, 1.5 as an integer and "x" as a UUID, and I require a DecodingError. I stop at the exception type there, because the member table already fixes the kinds and messages for a wrong type, a fraction read as an integer and a bad UUID in member reads, and how far the two share code is something I would be inferring.

I leave out wrong-type messages for numbers, URLs and arrays, since their exact wording is not something the declarations fix. Doubles are compared with EXPECT_DOUBLE_EQ, which is strict enough to catch a wrong member or a wrong epoch. The comment at the top should also mention the coding path and the standalone reads, so that it describes what the tests now hold the helpers to.

@@ -1,9 +1,10 @@
 /*
  * Tests the json helpers. write produces a compact, key-sorted, escaped encoding or an indented
  * one. parse turns bytes into a QJsonValue and raises DecodingError on bad input. ObjectReader
- * reads typed members and reports each failure with a kind and a message, and decodeCase and
- * encodeCase map one-key objects to case indices. The expected strings are exact bytes, so any
- * change in number formatting, escaping or key order shows up here.
+ * reads typed members and reports each failure with a kind, a message and a coding path. The
+ * read functions do the same job for values that stand alone. decodeCase and encodeCase map
+ * one-key objects to case indices. The expected strings are exact bytes, so any change in number
+ * formatting, escaping or key order shows up here.
  */
 #include "TarvoCore/Json.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(JsonReader, ReadsTypedMembersFromParsedText) {
+    const QJsonValue parsed = json::parse(R"({"s":"x","t":true,"d":0.85,"i":-7,"l":[1,2],)"
+                                          R"("u":"https:\/\/x\/y","at":1700000000.25})");
+    const json::ObjectReader r(parsed, {"root"});
+    EXPECT_EQ(r.string("s"), "x");
+    EXPECT_TRUE(r.boolean("t"));
+    EXPECT_DOUBLE_EQ(r.number("d"), 0.85);
+    EXPECT_EQ(r.integer("i"), -7);
+    EXPECT_EQ(json::write(r.array("l")), QByteArray("[1,2]"));
+    EXPECT_EQ(json::urlText(r.url("u")), "https://x/y");
+    EXPECT_DOUBLE_EQ(r.dateSince1970("at").secondsSince1970(), 1700000000.25);
+    // The optional accessors give the same values when the member is present.
+    EXPECT_EQ(r.optionalString("s").value(), "x");
+    EXPECT_DOUBLE_EQ(r.optionalNumber("d").value(), 0.85);
+    EXPECT_EQ(r.optionalInteger("i").value(), -7);
+    EXPECT_EQ(json::urlText(r.optionalUrl("u").value()), "https://x/y");
+}
+
 TEST(JsonReader, MemberErrorsNameTheProblem) {
     const QJsonObject o{{"s", "x"}, {"n", 1.5}, {"z", QJsonValue()}};
     // The reader is built with the coding path {"root"}, which its errors carry.
@@ -119,12 +138,19 @@
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+            EXPECT_EQ(e.codingPath().value(0), "root");
         }
     }
     // Optional reads treat null and an absent key alike, both as no value, unlike string(), which
     // tells them apart.
-    EXPECT_FALSE(r.optionalString("z").has_value());
-    EXPECT_FALSE(r.optionalString("absent").has_value());
+    for (const QString& key : QStringList{"z", "absent"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(r.optionalValue(key).has_value());
+        EXPECT_FALSE(r.optionalString(key).has_value());
+        EXPECT_FALSE(r.optionalNumber(key).has_value());
+        EXPECT_FALSE(r.optionalInteger(key).has_value());
+        EXPECT_FALSE(r.optionalUrl(key).has_value());
+    }
 }
 
 TEST(JsonReader, UuidsAcceptEitherCaseButOnlyCanonicalForm) {
@@ -135,6 +161,18 @@
     EXPECT_EQ(json::uuidText(r.uuid("lower")), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // The braced form is rejected even though QUuid itself can parse it.
     EXPECT_THROW(r.uuid("braces"), DecodingError);
+}
+
+TEST(JsonReader, ReadsValuesThatStandAlone) {
+    const json::CodingPath path{"_0"};
+    EXPECT_EQ(json::readString(QJsonValue("x"), path), "x");
+    EXPECT_EQ(json::readInteger(QJsonValue(7), path), 7);
+    EXPECT_EQ(json::urlText(json::readUrl(QJsonValue("https://x/y"), path)), "https://x/y");
+    const QJsonValue id("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(json::uuidText(json::readUuid(id, path)), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_THROW(json::readString(QJsonValue(true), path), DecodingError);
+    EXPECT_THROW(json::readInteger(QJsonValue(1.5), path), DecodingError);
+    EXPECT_THROW(json::readUuid(QJsonValue("x"), path), DecodingError);
 }
 
 // decodeCase counts only keys found in the list of case names and ignores others such as "note".
